The entry fields of the main window say nothing useful to a screen reader. The labels beside the description, gauge number, operator, date and row-count fields are only drawn next to them. The file number field, its scroller and the report view show no caption at all, and "Выбрать все" does not say what it selects. An operator who works by ear cannot tell these controls apart. Assistive technology should get a Russian name for these fields, and a short explanation where the name alone is not enough. The window must look and behave as it does now.

The header rows are built as two unrelated widgets. `Label1` is placed with the text "Описание", then `Edit1` is placed at 96, 0, and nothing connects the two. A sighted operator connects them by position. A screen reader asks Qt for the accessible name of the focused widget, and for a `QLineEdit` that is either an explicit accessible name or the text of a `QLabel` whose buddy it is. Neither is set in these lines, so Tab into `Edit1` probably announces an edit box and its contents, with no hint that it holds the description.

The file selector has a different cause. `Edit5`, `ScrollBar1` and `CheckBox1` are children of `client`, and the comment there says that they lie on the frame and not in it. Qt therefore has no reason to associate them with the frame's title. `Edit5` and `ScrollBar1` have no label of their own either, so there is nothing to make a buddy of. `CheckBox1` does have a caption, but "Выбрать все" without the frame around it does not say all of what.

`CSpinEdit1` is the subtle case, because its parent is `GroupBox2`. When a widget has no buddy label, Qt probably falls back to the title of an enclosing group box. The field would then be announced by the name of the whole group, although `Label5` with "число строк" stands right before it. That name is misleading, which is arguably worse than an empty one.

For the fields that have a label, I make the label a buddy and do not repeat its text in `setAccessibleName`. The caption is then written once and the spoken name follows it if it is ever reworded. A buddy also changes nothing on the screen here: `QLabel` uses it for a mnemonic marked with an ampersand, and none of these five captions contains one. No new keyboard shortcut appears.

I put this into a small template, `PlaceField`, which takes the label, creates the field through `Place` and sets the buddy. It takes the parent from `label->parentWidget()`, because Qt searches for the buddy label among the field's siblings, and this makes it impossible to pair a field with a label from another container. For the four header fields that parent is `client` and for `CSpinEdit1` it is `GroupBox2`, exactly as they are passed today. The coordinates, the object names and the order in which the widgets are created stay the same too.

For `Edit5`, `ScrollBar1` and `RichEdit1` I need explicit names, so a second helper, `NameUnlabelled`, sets a name and a description together. `CheckBox1` gets only a description, since its caption already serves as its name. Tooltips would be an alternative, because Qt uses a tooltip as the description when no other is given, and that already serves the command buttons, whose hint goes to `setToolTip`. But a tooltip would pop up over the fields for everybody and would still not supply a name, so I keep these texts in the accessibility properties.

The descriptions should say only what the program really does. The file number rule is a whole number from 0 to 9, as the read command's own message has it. The scroller steps the number up on the upper arrow and down on the lower one, wrapping at the ends, and I leave the wrapping out to keep the phrase short. An empty date field is filled in by the read-out, which is worth telling someone who lands on an empty box. For `CSpinEdit1` the description gives the limits 1 to 25, which match the `setRange` call directly below it. The description, gauge number and operator fields get none, because their labels are sufficient and extra speech on every Tab is a nuisance.

Two examples show the difference. For `Edit4` today, `Label4->buddy()` is null and the accessible name is empty; afterwards the buddy is `Edit4` and the name resolves to "Номер прибора". For `Edit5` today, both `accessibleName()` and `accessibleDescription()` are empty; afterwards they are "Номер файла" and "Целое число от 0 до 9". The explicit property of `Edit4` stays empty even afterwards, because its name comes through the label.

That last point matters for a test. It should check `buddy()` on `Label1` to `Label5`, and ask `QAccessible::queryAccessibleInterface` for the name of `CSpinEdit1`, expecting "число строк". For `Edit5`, `ScrollBar1` and `RichEdit1` it can read the properties directly, and for `CheckBox1` it should check that the description is set while the text is still "Выбрать все". It is also worth asserting that the fields' tooltips remain empty and their geometry is unchanged.

`ScrollBar1` already has the window's event filter installed when it gets its name. Setting the accessible properties notifies the accessibility layer and does not send the widget an ordinary `QEvent`, so the filter should see nothing new. The comment at the top that lists what the layout gives each control needs to mention the screen reader texts, and the comment on the file selector should explain why those controls need names of their own.

@@ -1,5 +1,6 @@
 // The window's layout: every control and menu item where the layout puts it, with its
-// caption, hint, pointer, tab order and state at start.
+// caption, hint, pointer, tab order and state at start, and for the fields what a screen
+// reader says of them.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,6 +37,25 @@
     return label;
 }
 
+// A field beside the label that says what it holds. The label becomes the field's buddy, from
+// which a screen reader takes the field's name; `description` adds what the label leaves out.
+template <typename Widget>
+Widget* PlaceField(QLabel* label, const char* name, int left, int top, int width, int height,
+                   const char* description = "") {
+    // In the label's own parent: Qt looks for the buddy among the field's siblings.
+    auto* field = Place<Widget>(label->parentWidget(), name, left, top, width, height);
+    label->setBuddy(field);
+    field->setAccessibleDescription(description);
+    return field;
+}
+
+// What a screen reader says of a control that has neither a caption nor a label: its name,
+// and after it the description. Neither is drawn.
+void NameUnlabelled(QWidget* widget, const char* name, const char* description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 QPushButton* PlaceButton(QWidget* parent, const char* name, const char* caption, const char* hint, int top) {
     auto* button = Place<QPushButton>(parent, name, 352, top, 121, 33);
     button->setText(caption);
@@ -69,21 +89,26 @@
     setCentralWidget(client);
 
     Label1 = PlaceLabel(client, "Label1", "Описание", 8, 7, 50, 13);
-    Edit1 = Place<QLineEdit>(client, "Edit1", 96, 0, 377, 21);
+    Edit1 = PlaceField<QLineEdit>(Label1, "Edit1", 96, 0, 377, 21);
     Label4 = PlaceLabel(client, "Label4", "Номер прибора", 8, 32, 79, 13);
-    Edit4 = Place<QLineEdit>(client, "Edit4", 96, 24, 249, 21);
+    Edit4 = PlaceField<QLineEdit>(Label4, "Edit4", 96, 24, 249, 21);
     Label2 = PlaceLabel(client, "Label2", "Оператор", 8, 55, 49, 13);
-    Edit2 = Place<QLineEdit>(client, "Edit2", 96, 49, 249, 21);
+    Edit2 = PlaceField<QLineEdit>(Label2, "Edit2", 96, 49, 249, 21);
     Label3 = PlaceLabel(client, "Label3", "Дата и время", 8, 80, 70, 13);
-    Edit3 = Place<QLineEdit>(client, "Edit3", 96, 73, 249, 21);
+    Edit3 = PlaceField<QLineEdit>(Label3, "Edit3", 96, 73, 249, 21,
+                                  "Пустое поле заполняется при чтении данных");
     RichEdit1 = Place<RichReportView>(client, "RichEdit1", 8, 96, 337, 257);
+    NameUnlabelled(RichEdit1, "Отчёт",
+                   "Данные последнего чтения и сообщения об ошибках");
 
     GroupBox1 = Place<QGroupBox>(client, "GroupBox1", 352, 24, 121, 81);
     GroupBox1->setTitle("Выбор файла");
     GroupBox1->setStyleSheet(kGroupBoxStyle);
-    // The file selector lies on the frame, not in it.
+    // The file selector lies on the frame, not in it, so a screen reader does not connect the
+    // frame's title with these controls: each tells by itself what it selects.
     Edit5 = Place<QLineEdit>(client, "Edit5", 356, 48, 45, 21);
     Edit5->setCursor(Qt::IBeamCursor);
+    NameUnlabelled(Edit5, "Номер файла", "Целое число от 0 до 9");
     ScrollBar1 = Place<QScrollBar>(client, "ScrollBar1", 401, 48, 17, 21);
     ScrollBar1->setOrientation(Qt::Vertical);
     ScrollBar1->setRange(-1000, 1000);  // the position is of no account, only the notifications
@@ -91,9 +116,13 @@
     ScrollBar1->setCursor(Qt::PointingHandCursor);
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
     ScrollBar1->installEventFilter(this);
+    NameUnlabelled(ScrollBar1, "Смена номера файла",
+                   "Стрелка вверх — следующий номер, стрелка вниз — предыдущий");
     CheckBox1 = Place<QCheckBox>(client, "CheckBox1", 358, 76, 92, 17);
     CheckBox1->setText("Выбрать все");
     CheckBox1->setCursor(Qt::PointingHandCursor);
+    // Its caption is its name already.
+    CheckBox1->setAccessibleDescription("Все файлы памяти прибора вместо одного по номеру");
 
     Button1 = PlaceButton(client, "Button1", "Чтение данных", "Прочитать данные из памяти прибора", 114);
     Button3 = PlaceButton(client, "Button3", "Сохранение", "Сохранить данные в текстовом файле", 154);
@@ -111,7 +140,8 @@
     RadioButton2->setText("таблица");
     Label5 = PlaceLabel(GroupBox2, "Label5", "число строк", 8, 52, 61, 13);
     Label5->setEnabled(false);
-    CSpinEdit1 = Place<QSpinBox>(GroupBox2, "CSpinEdit1", 72, 48, 41, 22);
+    CSpinEdit1 = PlaceField<QSpinBox>(Label5, "CSpinEdit1", 72, 48, 41, 22,
+                                      "Строк в столбце таблицы, от 1 до 25");
     CSpinEdit1->setRange(1, 25);
     CSpinEdit1->setValue(25);
     CSpinEdit1->setEnabled(false);
